The level9 tests leave two facts about the exit crystal loose. The draw is checked only for a few fixed seeds, and the range checks look at numbers the test drew for itself, so the outermost tiles of the span are never deliberately reached. The area in which the hero takes the shown crystal is not pinned either: a much wider pick-up area would go unnoticed. Please cover the four corner tiles of the span, show that the hero leaves the crystal from just beyond each side of its box, and show that he takes it from inside two opposite corners.

I start with the range checks at the end of the span test. They compare tx and ty with 5, 11, 11 and 16, but both values come from continueSeeded, which gets them by calling pf::Random::range(5, 11) and pf::Random::range(11, 16) itself. Those four comparisons can therefore only fail if the generator breaks its own bounds. What really ties the room to the span is the comparison of the crystal's position with the drawn tile.

That position comparison is useful, but it only sees the tiles that the listed seeds happen to give. Nothing in the test makes a seed land on the first or last column or row. If the room stopped one column short, the failure would depend on how the generator maps those particular seeds onto a narrower range. I want the corners to be reached on purpose.

The simplest route keeps the existing mechanism. continueSeeded already predicts the tile by seeding, drawing x and then y, and seeding again before YES is answered. If I split that prediction into a static helper, seedDraw, I can run it over successive seeds until it yields the tile I want, and then continue with that seed. The room still draws for itself, and the test only chooses the generator's starting state.

The alternative is to hard-code four seeds known to produce the corners. That would be shorter, but the numbers would mean nothing to a reader, and they would go stale if the generator ever changed. A search explains itself. There are 7 columns and 6 rows, so 42 tiles, and a reasonable generator should hit a given one within a few dozen seeds on average. The limit of 100000 is there only so that a broken generator ends in a failed assertion and not in an endless loop.

The new corner test asks for the tiles (5, 11), (11, 11), (5, 16) and (11, 16). For (11, 16), tilesToPixels gives ((11 - 0.5) * 32, (16 - 0.5) * 32), which is (336, 496). Under the present lines no case asks for that position. Under the new ones the room has to place its crystal exactly there and keep it hidden. A room that drew only up to column 10 could not meet the expectation for either corner in column 11.

The limits of the span are also written out more than once: in the prediction, in the four comparisons and in the loops over the tiles checked for decoration. If the room's span were ever changed on purpose, someone could update the draw and forget the decoration scan. I give the span one set of constants, kCol1, kCol2, kRow1 and kRow2, and use them in all of these places. The values stay 5, 11, 11 and 16, so the existing checks keep their meaning.

The second gap is the pick-up itself. The case where a pick-up and a catch fall in one frame puts the hero 10 pixels below the crystal's centre, which is comfortably inside. A case like that says nothing about where the box ends. An overly generous box would let the hero win from a neighbouring tile, and in a room built around a chase that changes the difficulty.

For the box I read the room's own card through config().crystalStyle instead of repeating numbers. The level header gives a half width of 16, a reach of 42 above and a reach of 32 below as the defaults. Level9 probably keeps them, but its card still has to be checked, and reading the card makes the test right in either case. What the test pins is that the room honours the box its card declares.

I stay 2 pixels away from each limit. I do not know whether the comparison includes the exact edge, and a test that depended on that would pin an accident. In the vertical direction I take the smaller of the two reaches for the inside offset and the larger for the outside one, so the same offset is valid above and below. This means the asymmetry between the two reaches is not itself pinned, which I accept.

With the default values the inside offsets are 14 across and 30 down or up, and the outside offsets are 18 and 44. For a crystal on tile (5, 16) the centre is (144, 496). The hero is placed at (126, 496), (162, 496), (144, 452) and (144, 540), and after each frame the room must still be running with the crystal shown. He is then placed at (158, 526), and the room must be won.

A pick-up ends the room, so one visit can only show one successful placement. I use two tests. The first tries all four sides from outside and then takes the crystal from the lower right. The second draws it on (11, 11), centre (336, 336), and takes it from the upper left, at (322, 306) with the defaults. Together the two successes exercise both signs on both axes. Two separate tests also avoid starting the game twice in a single case.

The wait for the reveal needs some care. A hero standing in the box when the crystal appears takes it in that very frame, and the outside placements would then have nothing left to test. The hero starts at (256, 368), which is 112 pixels across from the first chosen tile and 80 from the second, both well beyond the half width. The helper crystalShowsUntaken makes this explicit by returning true only when the crystal is shown and the room is not yet over.

The Death figure must not interfere either. framesUntilRevealed already keeps it away while the reveal is pending, by setting it to (560, 560) before every frame. The few placements that follow are one frame each, and at the figure's speed of 2.8 it cannot cover the distance to the crystal in that time. I also check that the hero's HP is above 0 after each win, so that finNivel cannot be satisfied by a death.

One detail concerns pointers. After a successful pick-up the current scene may already be on its way out, so asking for the running room again could return nullptr. I take the room pointer before the placement and read finNivel from it right after that single frame, as the neighbouring pick-up case does. The only new include is algorithm, for std::min and std::max, and the opening comment should mention the draw and the box, because the tests now cover both.

@@ -1,6 +1,8 @@
 // level9, the death-chase room, on the real scene and map: the Death
-// figure's chase and catch, the crystal's reveal, a catch and a pick-up in
-// one frame, the sound on channel 2, a death answered YES and a win.
+// figure's chase and catch, the crystal's draw, its reveal and the box it is
+// taken in, a catch and a pick-up in one frame, the sound on channel 2, a
+// death answered YES and a win.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,16 +16,30 @@
 class Level9 : public RoomsFixture {
  protected:
   Level9Scene* level9() { return roomAs<Level9Scene>(); }
+  // The columns and rows the crystal is drawn on, the first and last of each.
+  static constexpr int kCol1 = 5, kCol2 = 11, kRow1 = 11, kRow2 = 16;
+  // Seeds the generator and returns the crystal tile the next build is to
+  // draw from it (x first, then y).
+  static std::pair<int, int> seedDraw(unsigned long long seed) {
+    pf::Random::seed(seed);
+    const int tx = pf::Random::range(kCol1, kCol2), ty = pf::Random::range(kRow1, kRow2);
+    pf::Random::seed(seed);
+    return {tx, ty};
+  }
   // Dies by Restart and answers YES with the generator seeded; returns the
-  // crystal tile the new build is to draw (x first, then y).
+  // crystal tile the new build is to draw.
   std::pair<int, int> continueSeeded(unsigned long long seed) {
     tapTitle("botonMenu");
     waitForPrompt();
-    pf::Random::seed(seed);
-    const int tx = pf::Random::range(5, 11), ty = pf::Random::range(11, 16);
-    pf::Random::seed(seed);
+    const std::pair<int, int> tile = seedDraw(seed);
     EXPECT_TRUE(answerYes());
-    return {tx, ty};
+    return tile;
+  }
+  // The same with the first seed that draws `tile`; false when none does.
+  bool continueWithCrystalOn(std::pair<int, int> tile) {
+    for (unsigned long long seed = 1; seed <= 100000; ++seed)
+      if (seedDraw(seed) == tile) return continueSeeded(seed) == tile;
+    return false;
   }
   // Keeps the figure away from the hero (a script's hand, not the game's).
   void stepWithFigureAway(int frames) {
@@ -40,6 +56,29 @@
       if (auto* r = level9(); !r || r->crystalAparece()) return i;
     }
     return -1;
+  }
+  // Waits for the reveal, the hero left where he is; true when the crystal
+  // shows and he has not taken it.
+  bool crystalShowsUntaken() {
+    if (framesUntilRevealed(400) < 0) return false;
+    Level9Scene* r = level9();
+    return r && !r->finNivel() && find("Crystal") != nullptr;
+  }
+  // Offsets from the crystal's centre 2 px inside and 2 px outside the box on
+  // the room's card; in y the shorter reach for inside and the longer one for
+  // outside, so that each holds above and below alike.
+  struct Reach {
+    float inX, inY, outX, outY;
+  };
+  Reach crystalReach() {
+    const CrystalStyle& s = level9()->config().crystalStyle;
+    return {s.halfWidth - 2, std::min(s.boxAbove, s.boxBelow) - 2, s.halfWidth + 2,
+            std::max(s.boxAbove, s.boxBelow) + 2};
+  }
+  // Places the hero that far from the crystal's centre and runs one frame.
+  void placeOffCrystal(float dx, float dy) {
+    const pf::SpritePtr c = level9()->crystal();
+    placeHero(c->x + dx, c->y + dy);
   }
 };
 
@@ -163,10 +202,26 @@
     EXPECT_FLOAT_EQ(r->crystal()->x, cx) << "seed " << seed;
     EXPECT_FLOAT_EQ(r->crystal()->y, cy) << "seed " << seed;
     EXPECT_FALSE(r->crystal()->isVisible);
-    EXPECT_GE(tx, 5);
-    EXPECT_LE(tx, 11);
-    EXPECT_GE(ty, 11);
-    EXPECT_LE(ty, 16);
+    EXPECT_GE(tx, kCol1);
+    EXPECT_LE(tx, kCol2);
+    EXPECT_GE(ty, kRow1);
+    EXPECT_LE(ty, kRow2);
+  }
+}
+
+TEST_F(Level9, TheDrawReachesTheFourCornersOfItsSpan) {
+  bootRoom("level9");
+  const std::pair<int, int> corners[] = {{kCol1, kRow1}, {kCol2, kRow1}, {kCol1, kRow2}, {kCol2, kRow2}};
+  for (const auto& corner : corners) {
+    const std::string what = "tile (" + std::to_string(corner.first) + ", " + std::to_string(corner.second) + ")";
+    ASSERT_TRUE(continueWithCrystalOn(corner)) << what;
+    Level9Scene* r = level9();
+    ASSERT_TRUE(r) << what;
+    auto [cx, cy] = pf::TileMap::tilesToPixels(float(corner.first), float(corner.second));
+    EXPECT_FLOAT_EQ(r->crystal()->x, cx) << what;
+    EXPECT_FLOAT_EQ(r->crystal()->y, cy) << what;
+    EXPECT_FALSE(r->crystalAparece()) << what;
+    EXPECT_FALSE(find("Crystal")) << what;
   }
 }
 
@@ -188,8 +243,8 @@
   ASSERT_GT(h, 0);
   const int side = map.tileSize();
   std::string covered;
-  for (int tx = 5; tx <= 11; ++tx)
-    for (int ty = 11; ty <= 16; ++ty) {
+  for (int tx = kCol1; tx <= kCol2; ++tx)
+    for (int ty = kRow1; ty <= kRow2; ++ty) {
       const auto [cx, cy] = pf::TileMap::tilesToPixels(float(tx), float(ty));
       const int x0 = int(std::floor((cx - w / 2) / side)) + 1, x1 = int(std::floor((cx + w / 2 - 1) / side)) + 1;
       const int y0 = int(std::floor((cy - h / 2) / side)) + 1, y1 = int(std::floor((cy + h / 2 - 1) / side)) + 1;
@@ -201,6 +256,36 @@
                          std::to_string(tx) + ", " + std::to_string(ty) + ");";
     }
   EXPECT_EQ(covered, "");
+}
+
+TEST_F(Level9, TheCrystalIsLeftFromBeyondEachSideOfItsBoxAndTakenFromItsLowerRight) {
+  bootRoom("level9");
+  ASSERT_TRUE(continueWithCrystalOn({kCol1, kRow2}));   // clear of the hero's start
+  ASSERT_TRUE(crystalShowsUntaken());
+  Level9Scene* r = level9();
+  const Reach box = crystalReach();
+  const Point beyond[] = {{-box.outX, 0}, {box.outX, 0}, {0, -box.outY}, {0, box.outY}};
+  for (const Point& off : beyond) {
+    placeOffCrystal(off.x, off.y);
+    ASSERT_FALSE(r->finNivel()) << "taken from (" << off.x << ", " << off.y << ") off its centre";
+    EXPECT_TRUE(find("Crystal"));
+  }
+  placeOffCrystal(box.inX, box.inY);
+  EXPECT_TRUE(r->finNivel());
+  EXPECT_GT(game().HP, 0) << "over by the crystal, not by a death";
+  EXPECT_EQ(pf::SceneManager::requests().back(), "victoryLvl9");
+}
+
+TEST_F(Level9, TheCrystalIsTakenFromTheUpperLeftOfItsBoxToo) {
+  bootRoom("level9");
+  ASSERT_TRUE(continueWithCrystalOn({kCol2, kRow1}));   // clear of the hero's start
+  ASSERT_TRUE(crystalShowsUntaken());
+  Level9Scene* r = level9();
+  const Reach box = crystalReach();
+  placeOffCrystal(-box.inX, -box.inY);
+  EXPECT_TRUE(r->finNivel());
+  EXPECT_GT(game().HP, 0) << "over by the crystal, not by a death";
+  EXPECT_EQ(pf::SceneManager::requests().back(), "victoryLvl9");
 }
 
 TEST_F(Level9, APickUpAndACatchInOneFrameWinTheRoom) {
